The stale connection test checks only totals: how many answers the server gave and how many requests it dropped. With ten GETs at once, one GET could be dropped twice while others are never dropped, and the totals would still look right. The rule is that a lost GET is sent once more and no more, so the test should hold each GET to it individually. It should also cover GETs sent one after another on the same manager after a drop, through two rounds of drops, for the app's own requests and a page's.

The rule under test concerns a single request: a GET lost on a connection the server dropped is sent once more, and that second sending is answered. The assertions at the end of the present test concern sums instead. They compare `server.answered` with `6 + count` and require `server.dropped` to be at most `count`. For a count of 1 the upper bound on drops does speak about one request, but for a count of 10 it does not.

Take ten GETs at once, of which one is dropped twice and answered at its third arrival, while the other nine are answered at their first. The server then ends with `dropped` at 2 and `answered` at 16. The present checks accept that, because 2 is not above 10 and 16 equals 6 plus 10. Yet one GET was sent three times, which is exactly what the comment "Once more, not more" says must not happen.

The cause is that the server does not remember which request it dropped. In `onRequest` it finds the end of the headers, removes them from `pending`, and then either counts a drop or goes on to answer. The request line is in the buffer at that moment and is thrown away with the rest. Keeping it is enough to follow each request.

I therefore want the server to file every arrival under its request line, together with what became of it: dropped or answered. A `QHash` from the request line to a `QList` of outcomes does this, and the list keeps the arrivals in order. The line has to be copied before `pending.remove` runs, since afterwards the buffer begins with whatever follows the request. The new enum sits in the server class, because only the server decides an arrival's outcome.

The whole request line is a better key than a value of `n` parsed out of it. Parsing would tie the test to how a zero is written, or whether it is written at all, and that is not the subject here. The key only needs to differ between requests and to repeat when a request is sent again. The parameters of a request are derived once and kept, so the second sending probably has the same line; I rely on the manager adding nothing variable to the address.

For the key to differ, the numbers must differ too. At present `sendGets` counts from 0 at every call, so the six warming GETs and the ones after the drop both contain an `n` of 0. With a log by request line, those two requests would fall together and look like one request answered twice. I give `sendGets` a starting number, as a last parameter that defaults to 0. The warming call can stay as it is, and the call after the drop starts at 6.

Clearing the log between the two phases would also separate them, but then the warming GETs would escape the check unless they were examined separately beforehand. Continuing the numbers keeps one log for the whole life of the server, so a single look at the end covers everything that was sent. It also suits a test with more than two phases.

The check itself belongs in one helper, because two tests need it. It expects as many different request lines as requests were sent. For each line it expects exactly one answer, at most one drop, and the answer as the last arrival. Those conditions leave two possible histories: answered at once, or dropped and then answered. The request line goes into a `SCOPED_TRACE`, so a failure names the GET that broke the rule.

In the example above, the list for the offending GET is dropped, dropped, answered. The helper counts two drops where at most one is allowed and fails under that GET's own request line. For an ordinary run with a count of 1, the log has seven entries: six with a single answer, and one with a drop followed by an answer. That passes, as it should.

The second gap is about time. The present test sends once after the drop and then finishes with that server. When the count is 1 and the warming requests opened several connections, one request uses one of them, and the others can remain on the client's side, already marked stale by the server. Later requests on the same manager may go out on those, and nothing follows them there. This is the usual course of an app after a pause, where requests come singly.

So I add a test that warms a manager with six GETs, marks the connections stale, and sends six more GETs one at a time, each awaited before the next. It then does the same again on the same server and manager. The second round begins with whatever the first left behind, including stale connections that were not used, so even its warming GETs may be dropped and sent again. They must still succeed, which is why that wait gets the longer limit of 20000 ms in both rounds.

I have to be careful with what this test claims about drops. Which kept connection a single GET takes, and whether the connection of a second sending is kept afterwards, is a matter for the network layer. I therefore expect at least one drop over the two rounds, and do not demand a number per round or per GET. The first GET after the first drop is in the same position as the existing case with a count of 1, where a drop is already expected.

A POST would be the other tempting addition, since `BaseRequestInfo` repeats one only when it provably never reached the server. Here the server has read the headers before it closes the connection, so the app should not repeat it. However, the network library may resend by itself beneath that rule, and that would still have to be checked. This file is about GETs, so I leave POSTs out and do not fix an outcome I cannot derive.

The existing assertions all stay, with the helper beside them, so nothing that is caught today is let through. The description of the request kind now appears in two traces, so it moves into a small function that both tests use, with the same texts as before. The comment above `Kind` speaks of ten GETs although the function sends as many as it is told, so I correct that as well. What the server sends back and when it closes a connection do not change.

@@ -46,6 +46,12 @@
     int connections = 0;
     int answered = 0;
     int dropped = 0;
+
+    // What became of a request as it arrived.
+    enum class Fate { Dropped, Answered };
+    // The fates of each request, one for every arrival and in their order, by its request line:
+    // GETs with different parameters differ in it, and a GET sent once more repeats it.
+    QHash<QByteArray, QList<Fate>> arrivals;
 
 private:
     void onRequest(QTcpSocket *socket)
@@ -58,8 +64,11 @@
                 return;
             // The requests here carry no body beyond an empty one.
             const bool closeAfter = pending.left(end).toLower().contains("\r\nconnection: close");
+            const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
             pending.remove(0, end + 4);
-            if (socket->property("stale").toBool()) {
+            const bool stale = socket->property("stale").toBool();
+            arrivals[requestLine].append(stale ? Fate::Dropped : Fate::Answered);
+            if (stale) {
                 ++dropped;
                 m_pending.remove(socket);
                 socket->abort();
@@ -103,12 +112,36 @@
     int count() const { return successes + int(failures.size()); }
 };
 
-// Ten GETs at once of one kind: the app's own requests, or a page's.
+// Holds each request to the rule by itself, which totals cannot do: `requests` different ones
+// reached the server, and each was answered once, either as it first arrived or as it arrived
+// again after one drop.
+void expectEachAnsweredOnce(const StaleConnectionServer &server, int requests)
+{
+    using Fate = StaleConnectionServer::Fate;
+    EXPECT_EQ(server.arrivals.size(), requests);
+    for (auto it = server.arrivals.cbegin(); it != server.arrivals.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QList<Fate> &fates = it.value();
+        EXPECT_EQ(fates.count(Fate::Answered), 1);
+        EXPECT_LE(fates.count(Fate::Dropped), 1);
+        // Nothing is sent again once it was answered.
+        EXPECT_TRUE(fates.last() == Fate::Answered);
+    }
+}
+
+// The kinds of GET: the app's own requests, or a page's.
 enum class Kind { Native, Page };
 
-void sendGets(Kind kind, HttpManager &manager, int count, Outcomes &outcomes)
-{
-    for (int i = 0; i < count; ++i) {
+QString kindName(Kind kind)
+{
+    return kind == Kind::Native ? QStringLiteral("the app's own requests") : QStringLiteral("a page's");
+}
+
+// Sends `count` GETs of one kind at once, numbered from `first` on. Numbers not used before on
+// a server let it tell the requests apart.
+void sendGets(Kind kind, HttpManager &manager, int count, Outcomes &outcomes, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         if (kind == Kind::Native) {
             auto request = StaleServerGet::create();
             request->n = i;
@@ -148,7 +181,7 @@
     for (const Kind kind : {Kind::Native, Kind::Page}) {
         for (const int count : {1, 10}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 at once")
-                             .arg(kind == Kind::Native ? QStringLiteral("the app's own requests") : QStringLiteral("a page's"))
+                             .arg(kindName(kind))
                              .arg(count)
                              .toStdString());
             StaleConnectionServer server;
@@ -163,7 +196,7 @@
 
             server.dropKeptConnections();
             Outcomes again;
-            sendGets(kind, manager, count, again);
+            sendGets(kind, manager, count, again, 6);
             ASSERT_TRUE(waitUntil([&] { return again.count() == count; }, 20000));
             EXPECT_EQ(again.successes, count) << again.failures.join('\n').toStdString();
             EXPECT_GT(server.dropped, 0);
@@ -171,7 +204,46 @@
             // Once more, not more: every request answered once, each dropped one sent once again.
             EXPECT_EQ(server.answered, 6 + count);
             EXPECT_LE(server.dropped, count);
-        }
+            expectEachAnsweredOnce(server, 6 + count);
+        }
+    }
+}
+
+// One request alone meets one dropped connection and may leave the others as they are, for the
+// requests after it to go out on. Those come one by one here, on the same manager, and the
+// server drops its connections a second time later on: each GET is still answered, sent once
+// more at most, whatever the ones before it left behind.
+TEST(StaleConnection, GetsOneAfterAnotherAreAnsweredThroughRepeatedDrops)
+{
+    TempHome home;
+    for (const Kind kind : {Kind::Native, Kind::Page}) {
+        SCOPED_TRACE(kindName(kind).toStdString());
+        StaleConnectionServer server;
+        ASSERT_TRUE(server.isListening());
+        HttpManager manager(server.base());
+
+        int sent = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+            // In the second round these may themselves meet connections left from the first.
+            Outcomes warm;
+            sendGets(kind, manager, 6, warm, sent);
+            sent += 6;
+            ASSERT_TRUE(waitUntil([&] { return warm.count() == 6; }, 20000));
+            ASSERT_EQ(warm.successes, 6) << warm.failures.join('\n').toStdString();
+
+            server.dropKeptConnections();
+            for (int i = 0; i < 6; ++i) {
+                Outcomes single;
+                sendGets(kind, manager, 1, single, sent);
+                ++sent;
+                ASSERT_TRUE(waitUntil([&] { return single.count() == 1; }, 20000));
+                EXPECT_EQ(single.successes, 1) << single.failures.join('\n').toStdString();
+            }
+            EXPECT_EQ(server.answered, sent);
+            expectEachAnsweredOnce(server, sent);
+        }
+        EXPECT_GT(server.dropped, 0);
     }
 }
 
